The master search test covers only a master whose listed server answers. Its stand-in for the master is written into that one test, so no test covers a listed server that stays silent, which is an ordinary entry in a master's list.

Please cover that case: the search must come to an end by itself, mark the silent server as not responding, and still report a live server that is listed after it. Keep the existing master-list checks. A search that fails to start should be reported as a normal test failure, not end the whole test program.

The master search test does three jobs at once. It opens a UDP socket to play the master, starts a thread that answers the first type 2 query with a type 3 list, and then polls the driver while counting answers. All of this is local to one test body, and the list is built inside the thread's lambda. A second list therefore means copying the socket set-up, the thread and the polling loop.

The list it sends holds the live server twice, a localhost name and the broken text 300.1.1.1. The checks expect two targets, the master and the server, both in state NET_QUERY_ANSWERED, and a single reported answer. Those checks are good, but every target in them answers. NET_QUERY_NO_RESPONSE, the fourth value of the target state, is never expected there, although a master's list can easily hold a server that has gone away.

The polling loop also hides part of the outcome. It stops either when NET_Query_Poll returns false or when 5000 ms have passed, and nothing afterwards tells the two apart. For a list where everyone answers this matters little, because the state checks catch a missing answer. For a silent server it is the central question, since a driver that waits forever and a driver that gives up properly would both leave that loop.

There is a smaller weakness in the same lines. The thread is already running when ASSERT_TRUE checks NET_Query_StartMasterSearch. If that check fails, the test function returns with stand_in still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies instead of recording one failed test. The environment variable and the socket have the same problem in a milder form, because they are released only in the last lines of the test.

I therefore move the master into a struct, MasterStandIn, which takes the list entries as its constructor argument. It owns the socket, the encoded list, the two counters and the thread. The constructor sets QEL_MASTER_SERVER before it starts the thread, so the variable is in place before any search begins. The destructor joins the thread, unsets the variable and closes the socket, so leaving the scope is safe by any path.

The tests still need an explicit Join. The counter for the type 11 message may rise after the search is over, because the thread waits up to 500 ms for that message once it has sent the list. Reading the counters before the thread ends would be a race in the test's logic, even though they are atomic. Join checks joinable first, so the destructor can call it again without harm.

The thread's loop keeps its behaviour: at most 100 rounds of 50 ms, one answered query, and type 11 counted both before and after that query. The only difference is that the list is encoded once by Message in the constructor, not inside the loop. The bytes for the existing list are the same as today.

Starting and polling go into RunMasterSearch, which takes a time limit and returns true only when NET_Query_Poll itself reports the end. It returns false when the search does not start and also when the limit passes. The existing test keeps its 5000 ms and now also expects true. That makes it slightly stricter, and it should hold, because both of its targets are expected to be answered. The start check is thus still made, but as an EXPECT on the combined result.

The zone needs some care. Z_InitForTest drops every zone and starts over, and the driver probably keeps some of its own data between searches. If that data lives in the zone, a second call before the second search would leave the driver with dangling pointers. On the other hand, each test has to work when it is run alone in its own process. A function-local static in RunMasterSearch gives one initialisation per process, whichever search comes first.

For the silent server I bind a socket and never reply on it. The alternative is to list a port that nobody has bound, but then the system may return a port-unreachable error, and the result would depend on how the UDP module treats that error. A bound socket is plain silence. It also keeps the datagrams it receives, so the test can show that the server really was asked: the first waiting datagram must be at least two bytes long and have type 13, which is PKT_QUERY.

The silent entry goes first in the list and the live server second. This order is the more demanding one, because a driver that waited on the first entry and then stopped would never report the second. With these two entries I expect three targets: the master, the silent server and the live one. Exactly one of them ends in NET_QUERY_NO_RESPONSE, and CountAnswer runs once. CountAnswer also checks the description, and only the live server can send that text.

I count the given-up targets instead of checking the state at a fixed index. The existing checks show the master at index 0, but they say nothing about the order of several listed servers. The order is probably that of the list, yet the new case does not need to rely on it.

The time limit needs thought as well. NET_QUERY_TIMEOUT_MS is 2000, and each target has a query_count, so the driver probably asks more than once before it gives up. Under the present loop's 5000 ms such a search could be cut off while the silent target is still in NET_QUERY_QUERIED. I use 12000 ms for the new case. That is a ceiling and not a delay, because the search returns as soon as it is over.

Both tests drop the targets with NET_Query_FreeTargets at the end, since those belong to the process and would otherwise be carried into the next search. The variable no longer needs its own line there, because the stand-in removes it when the scope ends. The comment beside that clean-up has to speak of the targets alone. Nothing in the program itself changes, and the existing checks on the number of targets, their kinds, their states and the counters keep their values.

@@ -77,34 +77,41 @@
     return (uint32_t)p[0] << 8 | p[1];
 }
 
-static int32_t answers;
-static void CountAnswer(NetAddress *, NetQueryData *data, uint32_t, void *)
-{
-    ++answers;
-    EXPECT_STREQ(data->description, "Test box");
-    EXPECT_EQ(data->gamemode, 4);
-    EXPECT_EQ(data->server_state, 0);
-}
-
-TEST(NetQuery, MasterListIsFollowedForNumericAddressesOnly)
-{
-    Z_InitForTest(4 << 20);
-    TempDir dir;
-    Server server = StartServer(dir.path, {"-privateserver", "-servername", "Test box"});
-    // Port 0 lets the system pick a free port, which getsockname then reads back in network byte
-    // order.
-    int32_t master = NP_OpenUdp(0);
-    sockaddr_in probe;
-    socklen_t len = sizeof(probe);
-    getsockname(master, reinterpret_cast<sockaddr *>(&probe), &len);
-    int32_t master_port = ntohs(probe.sin_port);
-
-    // The stand-in answers the first query with a list: the server twice, a
-    // name (never looked up) and a broken text.
+// Plays the master for one search and answers its first query with the given list. The thread, the
+// variable and the socket end with the scope, also when an ASSERT leaves the test early.
+struct MasterStandIn {
+    int32_t              master = NP_OpenUdp(0);
+    std::vector<uint8_t> list;
     std::atomic<int32_t> queries{0}, seconds{0};
-    // Plays the master for at most 100 rounds of 50 ms, about as long as the polling loop below
-    // may run, and stops after answering one query.
-    std::thread stand_in([&]() {
+    std::thread          thread;
+
+    explicit MasterStandIn(const std::vector<std::string> &entries) : list(Message(3, entries))
+    {
+        // Port 0 lets the system pick a free port, which getsockname then reads back in network
+        // byte order.
+        sockaddr_in probe;
+        socklen_t len = sizeof(probe);
+        getsockname(master, reinterpret_cast<sockaddr *>(&probe), &len);
+        std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(probe.sin_port));
+        // Set before any search starts, as that takes the master's address from the environment.
+        setenv("QEL_MASTER_SERVER", endpoint.c_str(), 1);
+        thread = std::thread([this]() { Run(); });
+    }
+    ~MasterStandIn()
+    {
+        Join();
+        unsetenv("QEL_MASTER_SERVER");
+        close(master);
+    }
+    // The counters are final once this returns.
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Takes at most 100 rounds of 50 ms and stops after answering one query.
+    void Run()
+    {
         uint8_t buffer[512];
         int32_t from = 0;
         for (int32_t rounds = 0; rounds < 100; ++rounds) {
@@ -118,29 +125,55 @@
             if (TypeOf(buffer) != 2)
                 continue;
             ++queries;
-            std::string here = "127.0.0.1:" + std::to_string(server.port);
-            std::vector<uint8_t> list =
-                Message(3, {here, "localhost:" + std::to_string(server.port + 1), here, "300.1.1.1"});
             NP_SendUdp(master, from, list.data(), list.size());
             // the second message follows the query at once
             if (NP_RecvUdp(master, buffer, sizeof(buffer), 500) >= 2 && TypeOf(buffer) == 11)
                 ++seconds;
             break;
         }
-    });
-    std::string endpoint = "127.0.0.1:" + std::to_string(master_port);
-    // Set before the search starts, as that call takes the master's address from the environment.
-    setenv("QEL_MASTER_SERVER", endpoint.c_str(), 1);
-    ASSERT_TRUE(NET_Query_StartMasterSearch());
+    }
+};
+
+static int32_t answers;
+static void CountAnswer(NetAddress *, NetQueryData *data, uint32_t, void *)
+{
+    ++answers;
+    EXPECT_STREQ(data->description, "Test box");
+    EXPECT_EQ(data->gamemode, 4);
+    EXPECT_EQ(data->server_state, 0);
+}
+
+// Runs one master search; true when it started and came to its end within limit_ms. The zone is
+// made once per process, as the driver may keep blocks in it from one search to the next.
+static bool RunMasterSearch(uint32_t limit_ms)
+{
+    static const bool zone_made = (Z_InitForTest(4 << 20), true);
     answers = 0;
+    if (!zone_made || !NET_Query_StartMasterSearch())
+        return false;
     uint32_t start = I_MillisecondsSinceStart();
-    // Poll drives the search and calls CountAnswer. The loop ends when it returns false, or after
-    // five seconds if an answer never comes.
-    while (NET_Query_Poll(CountAnswer, nullptr) && I_MillisecondsSinceStart() - start < 5000)
+    // Poll drives the search and calls CountAnswer.
+    while (NET_Query_Poll(CountAnswer, nullptr)) {
+        if (I_MillisecondsSinceStart() - start >= limit_ms)
+            return false;
         I_SleepMs(1);
-    stand_in.join();
-    EXPECT_EQ(queries.load(), 1);
-    EXPECT_EQ(seconds.load(), 1);
+    }
+    return true;
+}
+
+TEST(NetQuery, MasterListIsFollowedForNumericAddressesOnly)
+{
+    TempDir dir;
+    Server server = StartServer(dir.path, {"-privateserver", "-servername", "Test box"});
+
+    // The stand-in answers the first query with a list: the server twice, a
+    // name (never looked up) and a broken text.
+    std::string here = "127.0.0.1:" + std::to_string(server.port);
+    MasterStandIn stand_in({here, "localhost:" + std::to_string(server.port + 1), here, "300.1.1.1"});
+    EXPECT_TRUE(RunMasterSearch(5000));
+    stand_in.Join();
+    EXPECT_EQ(stand_in.queries.load(), 1);
+    EXPECT_EQ(stand_in.seconds.load(), 1);
     // The four list entries yield one target beside the master: the repeated address is merged,
     // and the name and the broken address add none. So the server is also reported once.
     ASSERT_EQ(net_query_num_targets, 2);
@@ -148,11 +181,37 @@
     EXPECT_EQ(net_query_targets[0].state, NET_QUERY_ANSWERED);
     EXPECT_EQ(net_query_targets[1].state, NET_QUERY_ANSWERED);
     EXPECT_EQ(answers, 1);
-    // The targets and the variable belong to the process, not to the test, and are cleared so that
-    // later searches start without them.
+    // The targets belong to the process, not to the test, and are cleared so that later searches
+    // start without them.
     NET_Query_FreeTargets();
-    unsetenv("QEL_MASTER_SERVER");
-    close(master);
+    NP_Kill(server.process);
+}
+
+TEST(NetQuery, ASilentServerInTheMasterListIsGivenUpAndTheNextOneStillReported)
+{
+    TempDir dir;
+    Server server = StartServer(dir.path, {"-privateserver", "-servername", "Test box"});
+    // A bound socket that never replies; it keeps the queries it gets.
+    int32_t silent_port = NP_FreeUdpPort();
+    int32_t silent = NP_OpenUdp(silent_port);
+    EXPECT_GE(silent, 0);
+    MasterStandIn stand_in({"127.0.0.1:" + std::to_string(silent_port), "127.0.0.1:" + std::to_string(server.port)});
+    // Longer than above, as the silent server has to time out first.
+    EXPECT_TRUE(RunMasterSearch(12000));
+    stand_in.Join();
+    EXPECT_EQ(stand_in.queries.load(), 1);
+    EXPECT_EQ(net_query_num_targets, 3);
+    int32_t given_up = 0;
+    for (int32_t i = 0; i < net_query_num_targets; ++i)
+        given_up += net_query_targets[i].state == NET_QUERY_NO_RESPONSE;
+    EXPECT_EQ(given_up, 1);
+    EXPECT_EQ(answers, 1);
+    // The silent server was really asked.
+    uint8_t buffer[512] = {};
+    EXPECT_GE(NP_RecvUdp(silent, buffer, sizeof(buffer), 0), 2);
+    EXPECT_EQ(TypeOf(buffer), 13u);
+    NET_Query_FreeTargets();
+    close(silent);
     NP_Kill(server.process);
 }
 
